The check that a second leaving press is ignored covers only part of the pending time. It makes the second press before the ad's completion has run, so nothing tests a tap that lands after the ad has closed but before the scene goes. It also compares only the three total counters and the number of logged calls, so a refused skip that still recorded the stage as cleared would pass. Please cover both moments, and have the check notice changes to the run's retry count, the cleared stages and the cleared-stage hand-off. Otherwise a double tap could corrupt progress unnoticed.

The pair test presses a first action at stage 12, takes the log size and the three totals as a baseline, and presses a second action. It never calls `calls.adDone`, as its own comment says, so when the first action asks for an ad, that ad is still open at the second press. The pending period is longer than that, though. The completion asks for the scene change, and `SceneManager::LoadScene` replaces the scene only at the end of the frame. A tap can therefore arrive after the ad has closed while the old scene is still there. `ResultActions` promises to ignore that tap too, but neither this test nor `EachAction` checks it: `EachAction` compares the log after the completion and stops there.

The second gap is in what gets compared. A skip raises a counter, but it also records the stage as cleared and sets `SceneHandoff::ClearedStageID`, and a retry raises `PlayerRecord::CurrentRetryCount` as well as the total. The present test reads only `TotalRetryCount`, `TotalClearCount`, `TotalSkipCount` and the log size. Take Exit followed by Skip at stage 12, and suppose `Skip` recorded the clear before finding out that it must refuse the press. It would return false, the totals and the log would not move, and the test would pass although the player now owns a clear.

To close this I put the state that a press may touch into one text, built by `RecordText`: the three totals, the run's retry count, the number of cleared stages and the handed-on stage. In the faulty Exit and Skip case, the text goes from `stages=0` and `handed=-1` to `stages=1` and `handed=12`, so the comparison fails. I prefer a text to a small struct because a failed comparison then prints both versions with names, in the same `retry=1` style the event log already uses, and no extra printer is needed. It still holds the three totals, so the old comparisons are not lost. The whole log is compared too, which shows the extra line instead of just a different size.

For the missing moment I could add a third loop over "ad open" and "ad closed", but that would build every pair twice and make the Exit pairs plain repeats. Instead, each pair goes on from where it is: press while the ad is open, run the completion, press again. `ExpectPressIgnored` takes its own baseline immediately before its press. The line that the completion adds to the log is therefore already in the second baseline and is not mistaken for an effect of the press.

Next followed by Skip at stage 12 shows the difference. After the first press the log holds `stage_clear 12 retry=0 clear=1 skip=0` and `ad InterstitialClear`. The present test makes its second press there and ends. Now the completion also runs, `load StageSelectScene` joins the log, and Skip is pressed again. If the pending action were dropped when the ad closes, that press would return true, `skip=0` would become `skip=1`, and a second ad would be asked for. Each of those fails a check.

Exit is the one first action here that has no ad, since Next passes its placement from stage 9 on. Its pairs stop after the first check. For the others I assert `calls.adDone` before calling it, because calling an empty `std::function` throws.

The hand-off is a static that `Fresh` probably leaves alone, because it belongs to `SceneHandoff` and not to the player record. I reset it to -1 for each pair, so a skip in one pair cannot hide a wrong hand-off in a later one, whatever the order of the actions.

`EachAction` also gets one expectation: after the completion, `Pending()` still names the action. This pins down the state behind the refusal for each case with an ad, so a failure there points straight at the cause. I leave coins out of the text, because a single clear at stage 12 completes no bingo line and the value would not move.

@@ -1,6 +1,6 @@
 // The actions that leave a stage: the counter each raises before its event, the ad placement
 // it passes, the scene change it asks for once the ad is over, and that a second press while
-// that change is pending counts nothing.
+// that change is pending, with the ad still open or already closed, changes nothing.
 #include "tests/progress/RecordFixture.h"
 
 #include "base/SceneHandoff.h"
@@ -70,6 +70,25 @@
         PlayerRecord::CurrentRetryCount = 0;
         RecordFixture::TearDown();
     }
+    // The counters, the number of cleared stages and the hand-off as one text, so that a failed
+    // comparison names the value that moved.
+    static std::string RecordText() {
+        return "retry=" + std::to_string(PlayerRecord::TotalRetryCount()) +
+               " run=" + std::to_string(PlayerRecord::CurrentRetryCount) +
+               " clear=" + std::to_string(PlayerRecord::TotalClearCount()) +
+               " skip=" + std::to_string(PlayerRecord::TotalSkipCount()) +
+               " stages=" + std::to_string(PlayerRecord::GetClearedCount()) +
+               " handed=" + std::to_string(SceneHandoff::ClearedStageID);
+    }
+    // Presses once more and compares with what stood just before, so the check does not depend
+    // on what the earlier press counted.
+    void ExpectPressIgnored(ResultActions& r, const Calls& calls, Action a, int stage) {
+        const std::vector<std::string> logged = calls.log;
+        const std::string before = RecordText();
+        EXPECT_FALSE(Press(r, a, stage));
+        EXPECT_EQ(calls.log, logged);
+        EXPECT_EQ(RecordText(), before);
+    }
     // Returns the action's own answer: true when the press was taken, false when it was ignored.
     // None maps to no call and gives false.
     bool Press(ResultActions& r, Action a, int stage) {
@@ -126,6 +145,8 @@
     std::vector<std::string> all = c.beforeAd;
     all.insert(all.end(), c.afterAd.begin(), c.afterAd.end());
     EXPECT_EQ(calls.log, all);
+    // The scene goes only at the end of the frame, so the action stays pending past its ad.
+    EXPECT_EQ(r.Pending(), c.action) << "after the ad closed";
 }
 
 // The expected counts assume a record that starts at zero. Stages 8 and 9 sit on the two sides of
@@ -186,20 +207,19 @@
             SCOPED_TRACE(std::string(ResultActions::ActionName(first)) + " then " +
                          ResultActions::ActionName(second));
             Fresh();
+            SceneHandoff::ClearedStageID = -1;  // a skip in an earlier pair may have set it
             Calls calls;
             ResultActions r(calls.Ports());
             ASSERT_TRUE(Press(r, first, 12));
-            // The values after the first press are the baseline, so the check does not depend on
-            // what that action counted. The completion is never run, so an ad that was asked for
-            // is still open at the second press.
-            size_t logged = calls.log.size();
-            int retry = PlayerRecord::TotalRetryCount(), clear = PlayerRecord::TotalClearCount(),
-                skip = PlayerRecord::TotalSkipCount();
-            EXPECT_FALSE(Press(r, second, 12));
-            EXPECT_EQ(calls.log.size(), logged);
-            EXPECT_EQ(PlayerRecord::TotalRetryCount(), retry);
-            EXPECT_EQ(PlayerRecord::TotalClearCount(), clear);
-            EXPECT_EQ(PlayerRecord::TotalSkipCount(), skip);
+            // The completion has not run, so an ad that was asked for is still open.
+            ExpectPressIgnored(r, calls, second, 12);
+            EXPECT_EQ(r.Pending(), first);
+            if (first == Action::Exit) continue;  // no ad to close
+            // Now the ad closes and the scene change is asked for, but the scene has not gone.
+            ASSERT_TRUE(calls.adDone);
+            calls.adDone();
+            SCOPED_TRACE("after the ad closed");
+            ExpectPressIgnored(r, calls, second, 12);
             EXPECT_EQ(r.Pending(), first);
         }
     }
